Around the big transitions the game loads many pictures in a row, and every lookup of a kept picture scans all the others, including those still on screen. Making room is worse: the whole set is counted again for each picture dropped. That work should depend far less on how many pictures are kept.

Loads also miss pictures they could reuse. When the same bytes were loaded twice and the first copy was then filtered, a later load can stop at the changed copy and decode again, although an unchanged copy is kept. It should take the unchanged one. The eviction order and the budget stay as they are.

The cache keeps its entries in a plain `std::vector<Kept>`, and each entry carries a `lastUse` stamp taken from a `clock` counter. Nothing in that layout helps either of the two questions the cache has to answer: which entry was loaded from these bytes, and which idle entry was used longest ago. Both are answered by walking the vector.

`KitKeptPictureTake` walks it once to find an idle entry with the same bytes, then walks it again by index to find that entry a second time and stamp it. `KitKeptPicturePut` walks it to drop an idle entry with the same bytes, and `KitKeptPictureWanted` walks it as well. These walks also cover pictures that live handles show, because the cache holds those too. A transition that loads many pictures therefore pays for the full length of the vector on each load that finds no kept copy.

`Evict` is the most wasteful part. After clearing out entries that can never be used, it enters an endless loop. Each round adds up the bytes of all idle pictures, finds the smallest `lastUse`, erases that one entry and starts over. The erase also shifts every later entry down by one place.

A small example shows the cost. Suppose six idle pictures of equal size are kept and the budget holds four of them. The present loop looks at six entries and drops one, looks at five and drops one, then looks at four only to learn that the total now fits. One total and one walk from the oldest end would give the same result.

The lookup also has a fault that costs more than time. `KitKeptPictureTake` settles on the first idle entry with matching bytes and breaks out of its loop. If that entry turns out not to be `Usable`, it is erased and the function returns `nullptr`, without asking whether another entry holds the same bytes. Two such entries arise easily: a picture shown by a live handle is not shared, so a second load decodes its own copy, and `KitKeptPicturePut` replaces only an idle entry.

Take entry A and entry B, loaded from the same bytes in that order, with A filtered afterwards and both handles then deleted. If no new picture has been put since, A is still in the vector, because `Evict`, which clears such entries, runs only from `KitKeptPicturePut`. A load now finds A, erases it and returns `nullptr`, so the caller has to decode although B is intact. `KitKeptPictureWanted` answers false for the same bytes because B is usable, so the two functions disagree about the same pair of entries.

My plan is to give each question its own structure. The entries move to a `std::list` ordered by last use, least recent at the front, and a `std::multimap` from the hash to list iterators serves the lookups. List iterators stay valid while other entries come and go, which is what makes it safe to store them in the map. The position in the list replaces both `lastUse` and `clock`: a new entry goes to the end, and a taken one is spliced to the end.

I prefer `std::multimap` to an unordered container because its order among equal keys is defined: a new element goes behind the existing ones with the same key. Copies of the same bytes are therefore still examined in the order they were put, as they are in the vector. A map with a single entry per hash would not do, since a live copy and an idle copy of the same bytes have to coexist. The logarithmic search is negligible next to decoding a picture.

Equal hashes alone do not prove equal bytes, so `SameBytes` still decides on each candidate. A new helper, `FindIdle`, walks the candidates under one hash and returns the first that matches and that no handle shows. `KitKeptPictureTake` and `KitKeptPicturePut` both need exactly this search. `KitKeptPictureWanted` keeps its own loop, because it also has to count copies on screen and prefetches that are still running.

With that helper, `KitKeptPictureTake` can loop. An unusable candidate is dropped and the search runs again, until a usable one is found or none is left. In the example, A is dropped on the first round and B is moved to the end of the list and returned on the second. If A is the only copy, the result is still `nullptr`, so a changed picture is still never handed out. The loop terminates because each round either returns or removes one entry.

The prefetch case needs care. `KitAsyncFinish` publishes the load, and publishing runs code that could probably reach this cache and change the entries, so an iterator obtained before the call cannot be trusted after it. The present code guards against this by searching for the store again, and I keep that caution by calling `FindIdle` a second time once the wait is over. A prefetch that failed to decode is then dropped like any other unusable entry, and another copy gets its chance.

Two structures have to stay in step, so removal goes through one function, `Drop`, which erases the map element that points at the entry and then the entry itself. Erasing by hash alone would be wrong, because it would also remove the map elements of the other copies. The one exception is `KitKeptPicturesClear`, which empties the map and then the list.

`Evict` becomes two simple walks. The first drops idle entries that are neither usable nor being prefetched, and totals the bytes of the idle ones that remain. The second starts at the front, skips pictures that handles show, and drops idle ones while the total exceeds `kIdleBudgetBytes`, subtracting the size of each. With the six pictures from before, it drops the two at the front and stops, which leaves the same four as today. I considered a running total of idle bytes, but `views` is maintained outside this cache, so the total would go stale whenever a handle appears or goes. One full walk per put is the honest price.

The size of a picture in bytes is now needed in both walks as well as in `Usable`, so it gets a small helper, `TexelBytes`. For tests, the case to pin down is the pair of copies: load the same bytes twice, filter the first, delete both handles, load again and expect the store of the second. A companion case with only the filtered copy should still see a fresh decode. A third should take an old picture again and then exceed the budget, checking that the one taken survives while an untouched older neighbour goes. Which existing tests already cover the eviction order still has to be checked.

@@ -9,10 +9,12 @@
 // again. The pictures no handle shows are limited to a budget of texels, the
 // least recently used going first; the budget is small, as what it keeps
 // weighs on the main menu after every race. A picture changed after its load
-// (filtered, reloaded) is never taken again. Only while a renderer runs
+// (filtered, reloaded) is never taken again; an unchanged copy of the same
+// bytes, when one is kept, is taken in its place. Only while a renderer runs
 // (headless, loads behave as they always did), or when a test asks for it.
 #include <cstring>
-#include <vector>
+#include <list>
+#include <map>
 
 #include "platform/async_load.h"
 #include "platform/gl_share.h"
@@ -27,12 +29,14 @@
   int size = 0;
   uint64_t hash = 0;
   std::shared_ptr<PixelStore> store;
-  uint64_t lastUse = 0;
 };
 
+using Entries = std::list<Kept>;
+
 struct Cache {
-  std::vector<Kept> entries;
-  uint64_t clock = 0;
+  Entries entries;  // in the order of their last use, the least recent first
+  // The entries by the hash of their bytes; equal hashes in the order they were put.
+  std::multimap<uint64_t, Entries::iterator> byHash;
   bool forTests = false;
   bool hooked = false;
 };
@@ -46,6 +50,8 @@
 
 bool Idle(const PixelStore& s) { return s.views == 0; }
 
+size_t TexelBytes(const PixelStore& s) { return static_cast<size_t>(s.w) * s.h * 4; }
+
 // The kept entry was loaded from these bytes: the same address, or, when the
 // store keeps its own encoded bytes alive, the same contents.
 bool SameBytes(const Kept& e, const void* data, int size, uint64_t hash) {
@@ -56,6 +62,15 @@
          std::memcmp(s.source, data, static_cast<size_t>(size)) == 0;
 }
 
+// The first entry of these bytes that no handle shows, or the end of the entries.
+Entries::iterator FindIdle(const void* data, int size, uint64_t hash) {
+  Cache& c = C();
+  const auto range = c.byHash.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it)
+    if (SameBytes(*it->second, data, size, hash) && Idle(*it->second->store)) return it->second;
+  return c.entries.end();
+}
+
 // A prefetch still decoding (it has a token, never a handle).
 bool Prefetching(const PixelStore& s) { return s.state == PixelState::Loading && s.loadHandle < -1; }
 
@@ -63,28 +78,43 @@
 bool Usable(const PixelStore& s) {
   if (s.state != PixelState::Ready || s.modified || s.renderTarget) return false;
   if (s.texture && s.glGeneration == KitRendererGeneration() && s.uploadedVersion == s.version) return true;
-  return s.rgba.size() >= static_cast<size_t>(s.w) * s.h * 4;
+  return s.rgba.size() >= TexelBytes(s);
+}
+
+// Removes an entry and its place under its hash; returns the entry after it.
+Entries::iterator Drop(Entries::iterator entry) {
+  Cache& c = C();
+  const auto range = c.byHash.equal_range(entry->hash);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == entry) {
+      c.byHash.erase(it);
+      break;
+    }
+  return c.entries.erase(entry);
 }
 
 void Evict() {
   Cache& c = C();
-  // A picture no handle shows that never finished loading never will.
-  for (size_t i = 0; i < c.entries.size();) {
-    const PixelStore& s = *c.entries[i].store;
-    if (Idle(s) && !Usable(s) && !Prefetching(s)) c.entries.erase(c.entries.begin() + static_cast<long>(i));
-    else ++i;
+  size_t idleBytes = 0;
+  for (auto it = c.entries.begin(); it != c.entries.end();) {
+    const PixelStore& s = *it->store;
+    const bool idle = Idle(s);
+    // A picture no handle shows that never finished loading never will.
+    if (idle && !Usable(s) && !Prefetching(s)) {
+      it = Drop(it);
+      continue;
+    }
+    if (idle) idleBytes += TexelBytes(s);
+    ++it;
   }
-  for (;;) {
-    size_t idleBytes = 0;
-    size_t oldest = c.entries.size();
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      const PixelStore& s = *c.entries[i].store;
-      if (!Idle(s)) continue;
-      idleBytes += static_cast<size_t>(s.w) * s.h * 4;
-      if (oldest == c.entries.size() || c.entries[i].lastUse < c.entries[oldest].lastUse) oldest = i;
+  for (auto it = c.entries.begin(); idleBytes > kIdleBudgetBytes && it != c.entries.end();) {
+    const PixelStore& s = *it->store;
+    if (!Idle(s)) {
+      ++it;
+      continue;
     }
-    if (idleBytes <= kIdleBudgetBytes || oldest == c.entries.size()) return;
-    c.entries.erase(c.entries.begin() + static_cast<long>(oldest));
+    idleBytes -= TexelBytes(s);
+    it = Drop(it);
   }
 }
 
@@ -112,27 +142,23 @@
 std::shared_ptr<PixelStore> KitKeptPictureTake(const void* data, int size, uint64_t hash) {
   if (!On()) return nullptr;
   Cache& c = C();
-  std::shared_ptr<PixelStore> store;
-  // One no handle shows: a picture shown by a live handle is not shared, a
-  // new load decodes its own copy.
-  for (const Kept& e : c.entries)
-    if (SameBytes(e, data, size, hash) && Idle(*e.store)) {
-      store = e.store;
-      break;
+  for (;;) {
+    // One no handle shows: a picture shown by a live handle is not shared, a
+    // new load decodes its own copy.
+    Entries::iterator it = FindIdle(data, size, hash);
+    // Wanted now: a prefetch finishes here if no loader thread has it yet.
+    // Publishing may change the entries, so the entry is looked up again.
+    if (it != c.entries.end() && Prefetching(*it->store)) {
+      KitAsyncFinish(it->store->loadHandle);
+      it = FindIdle(data, size, hash);
     }
-  if (!store) return nullptr;
-  // Wanted now: a prefetch finishes here if no loader thread has it yet.
-  if (Prefetching(*store)) KitAsyncFinish(store->loadHandle);
-  for (size_t i = 0; i < c.entries.size(); ++i) {
-    if (c.entries[i].store != store) continue;
-    if (!Usable(*store)) {
-      c.entries.erase(c.entries.begin() + static_cast<long>(i));
-      return nullptr;
+    if (it == c.entries.end()) return nullptr;
+    if (Usable(*it->store)) {
+      c.entries.splice(c.entries.end(), c.entries, it);  // the most recently used now
+      return it->store;
     }
-    c.entries[i].lastUse = ++c.clock;
-    return store;
+    Drop(it);  // another copy of the same bytes may still do
   }
-  return nullptr;
 }
 
 void KitKeptPicturePut(const std::shared_ptr<PixelStore>& store, const void* data, int size, uint64_t hash) {
@@ -142,24 +168,27 @@
     KitOnShutdown(KitKeptPicturesClear);
     c.hooked = true;
   }
-  for (size_t i = 0; i < c.entries.size(); ++i)
-    if (SameBytes(c.entries[i], data, size, hash) && Idle(*c.entries[i].store)) {
-      c.entries.erase(c.entries.begin() + static_cast<long>(i));
-      break;
-    }
-  c.entries.push_back(Kept{data, size, hash, store, ++c.clock});
+  const Entries::iterator old = FindIdle(data, size, hash);
+  if (old != c.entries.end()) Drop(old);
+  c.byHash.emplace(hash, c.entries.insert(c.entries.end(), Kept{data, size, hash, store}));
   Evict();
 }
 
 bool KitKeptPictureWanted(const void* data, int size, uint64_t hash) {
   if (!On()) return false;
-  for (const Kept& e : C().entries)
+  const auto range = C().byHash.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    const Kept& e = *it->second;
     if (SameBytes(e, data, size, hash) && (Usable(*e.store) || Prefetching(*e.store)))
       return false;
+  }
   return true;
 }
 
-void KitKeptPicturesClear() { C().entries.clear(); }
+void KitKeptPicturesClear() {
+  C().byHash.clear();
+  C().entries.clear();
+}
 
 void KitKeptPicturesForTests(bool on) {
   C().forTests = on;
